The XXH reference code is what other digests are judged against, yet nothing in it confirms its own arithmetic. If the little-endian read, the byte reversal, the 128-bit product, its folding or the packing of 1 to 3 bytes were wrong, the only symptom would be a digest that does not match, with no hint as to which side is at fault. We want these five building blocks verified against hand-worked values whenever the reference is compiled, so that a mistake stops the build and points at the operation. The digests and the public functions must stay as they are.

This code exists to be trusted. The functions declared in `reference` return digests for XXH32, XXH64 and XXH3, and tests presumably compare another implementation with them. When two digests differ, one of the two sides is wrong, and a hash value gives no clue about which one. The helpers underneath are ordinary run-time functions today, and nothing beside them states what they should return for a known input.

The helper that most deserves a check is `Multiply`. It builds a product of 128 bits from four 32-by-32-bit partial products, and the difficult part is the carry into the high half. A lost carry is invisible for small factors, and the low half would not reveal it either. `Fold` then XORs the two halves together, so an error in `high` becomes an error in a mixed word that nobody can read by eye.

A good example input is 0x1ffffffff for both factors. The product is (2^33 - 1)^2, which is 2^66 - 2^34 + 1, so the low half is 0xfffffffc00000001 and the high half is 3. Here `lowLow` is 0xfffffffe00000001 and `highLow` is 0xffffffff, and the product of the two upper halves is just 1. The remaining 2 in the high half therefore comes entirely from carries. At present this value is computed only if a message happens to lead to it, and nothing compares it with 3. With the new check, the compiler evaluates the call and refuses to build if `high` comes out as 1 or 2.

I make `Read`, `Swap`, `Multiply`, `Fold` and `Combined1To3` `constexpr` and state the expected values in `static_assert`. The bodies need no change, because they use only integer arithmetic, local variables and `std::span` element access, all of which C++20 allows in constant evaluation. The run-time results therefore stay the same, and so do the digests built on them. Constant evaluation also rejects undefined behaviour, such as an index past the end of an array, for the inputs being checked.

The alternative is a separate run-time test. These helpers live in an unnamed namespace, so another file could reach them only if they were exposed in the header, which would widen the interface merely for the sake of checking. I could also compare whole digests with published values, but that would again say only that something is wrong, not which operation. A failed assertion names the exact expression.

To compare products concisely, `Pair` gets a defaulted `operator==`. `Pair` remains an aggregate, so brace initialisation such as `Pair{0, 1}` keeps working, and the defaulted comparison is usable in constant expressions without further effort. Comparing both halves at once also matters for the checks themselves, because a test of `Fold` alone would miss two halves stored in the wrong order.

For `Multiply`, I want each partial product exercised on its own as well as all of them together. Factors whose set bits lie only in the lower or only in the upper 32 bits isolate one partial product at a time, and using both orders tells high-by-low apart from low-by-high. The largest factors, all ones, give a low half of 1 and a high half of 2^64 - 2, which puts the most pressure on the intermediate sum. The fold of that product is all ones again, so the same input covers `Fold`. Multiplying by 1 and exchanging two of the constants round off the set.

For `Read`, the sample has nine different bytes, the last of which has its top bit set. Reading 8 bytes from offset 0 gives 0x0807060504030201, and reading 8 from offset 1 gives 0x8908070605040302, so both the byte order and an unaligned start are pinned down. Two 4-byte reads cover the shorter width, one of them ending on the last byte. For `Swap`, a full word and a 32-bit value are enough. The latter must land in the upper half, so 0x01020304 becomes 0x0403020100000000.

`Combined1To3` has its own trap, because the first, middle and last bytes coincide in different ways depending on the size. A single byte 0xab must give 0xabab01ab, since all three positions hold that byte and the size is 1. For the two bytes 0xab and 0xcd, the middle byte is also the last one, and the result is 0xcdab02cd. Adding 0xef as a third byte gives 0xcdab03ef. Today's code already returns these values, and the new lines fix them as the expected ones for each of the three sizes.

The sample arrays live inside lambdas that are called directly in the assertions. If they were constants at namespace scope, nothing but the assertions would use them, and some compilers may warn about such variables. The lambdas leave no extra names behind, and the assertions generate no code for the test program.

@@ -16,7 +16,7 @@
 constexpr std::uint64_t mixer2 = 0x9fb21c651e98df25;
 
 // The bytes at `at` as a number, the lowest first.
-std::uint64_t Read(Message message, std::size_t at, int bytes) {
+constexpr std::uint64_t Read(Message message, std::size_t at, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes; i > 0; --i)
         value = value << 8 | message[at + static_cast<std::size_t>(i) - 1];
@@ -32,7 +32,7 @@
 }
 
 // Reverses the 8 bytes of `value`.
-std::uint64_t Swap(std::uint64_t value) {
+constexpr std::uint64_t Swap(std::uint64_t value) {
     std::uint64_t swapped = 0;
     for (int i = 0; i < 8; ++i, value >>= 8)
         swapped = swapped << 8 | (value & 0xff);
@@ -55,10 +55,11 @@
 
 struct Pair {
     std::uint64_t low, high;
+    bool operator==(const Pair&) const = default;
 };
 
 // The product of 128 bits, by halves of 32.
-Pair Multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Pair Multiply(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t mask = 0xffffffff;
     // The four 32-by-32-bit partial products.
     const std::uint64_t lowLow = (a & mask) * (b & mask), highLow = (a >> 32) * (b & mask);
@@ -71,10 +72,41 @@
 }
 
 // XOR of the two halves of the 128-bit product.
-std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
     const Pair product = Multiply(a, b);
     return product.low ^ product.high;
 }
+
+// These checks run when the file is compiled, so that a mistake in the arithmetic stops the build
+// before any digest is compared. The expected values are worked out by hand.
+static_assert([] {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x89};
+    // Both widths, from the start and up to the last byte.
+    return Read(bytes, 0, 8) == 0x0807060504030201 && Read(bytes, 1, 8) == 0x8908070605040302 &&
+           Read(bytes, 0, 4) == 0x04030201 && Read(bytes, 5, 4) == 0x89080706;
+}());
+
+static_assert(Swap(0x0102030405060708) == 0x0807060504030201);
+// A 32-bit value ends up in the upper half.
+static_assert(Swap(0x01020304) == 0x0403020100000000);
+
+static_assert(Multiply(prime64[1], 1) == Pair{prime64[1], 0});
+static_assert(Multiply(1, prime64[1]) == Pair{prime64[1], 0});
+// Each partial product alone: low by low, high by low, low by high, high by high.
+static_assert(Multiply(0xffffffff, 0xffffffff) == Pair{0xfffffffe00000001, 0});
+static_assert(Multiply(0xffffffff00000000, 0xffffffff) == Pair{0x100000000, 0xfffffffe});
+static_assert(Multiply(0xffffffff, 0xffffffff00000000) == Pair{0x100000000, 0xfffffffe});
+static_assert(Multiply(0xffffffff00000000, 0xffffffff00000000) == Pair{0, 0xfffffffe00000001});
+// (2^33 - 1)^2 = 2^66 - 2^34 + 1, where carries make up 2 of the 3 in the high half.
+static_assert(Multiply(0x1ffffffff, 0x1ffffffff) == Pair{0xfffffffc00000001, 3});
+static_assert(Fold(0x1ffffffff, 0x1ffffffff) == 0xfffffffc00000002);
+// The order of the factors does not matter.
+static_assert(Multiply(prime64[1], prime64[2]) == Multiply(prime64[2], prime64[1]));
+static_assert([] {
+    // The largest product: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+    const std::uint64_t ones = ~std::uint64_t{0};
+    return Multiply(ones, ones) == Pair{1, ones - 1} && Fold(ones, ones) == ones;
+}());
 
 // The secret that XXH3 takes where the user gives none.
 const helpers::Bytes secretBytes = helpers::FromHex(
@@ -145,11 +177,19 @@
 
 // For 1 to 3 bytes, this packs the first, middle and last bytes and the size into 32 bits; for 1
 // byte, all three are the same byte.
-std::uint64_t Combined1To3(Message message) {
+constexpr std::uint64_t Combined1To3(Message message) {
     const std::size_t size = message.size();
     return std::uint64_t{message[0]} << 16 | std::uint64_t{message[size / 2]} << 24 | message[size - 1] |
            size << 8;
 }
+
+// From the top: the middle byte, the first byte, the size, the last byte.
+static_assert([] {
+    const std::uint8_t bytes[] = {0xab, 0xcd, 0xef};
+    const Message message(bytes);
+    return Combined1To3(message.first(1)) == 0xabab01ab && Combined1To3(message.first(2)) == 0xcdab02cd &&
+           Combined1To3(message) == 0xcdab03ef;
+}());
 
 std::uint64_t Xxh3UpTo16(Message message) {
     const std::size_t size = message.size();
